HttpConnection refuses any answer that carries a Transfer-Encoding header, so Post and Get fail as soon as the server under test sends a chunked body, even though the answer is valid HTTP/1.1. Such answers should be read like the others: the caller gets the joined body without chunk sizes or trailer fields, and the connection stays usable for the next request. Chunked framing should win over a Content-Length in the same answer. Malformed or cut-off chunked bodies should fail with a clear error, and transfer codings other than plain chunked should still be refused, with the coding named.

The header loop in TryOnce recognises three header names. A content-length line sets length, a connection line containing "close" sets close, and a transfer-encoding line sets error_ to "chunked answers are not supported" and returns false. That last branch does not look at the value at all, so a perfectly ordinary "Transfer-Encoding: chunked" ends the exchange although the status has already been parsed into out.status.

This matters because of what the class is for. The load driver posts to the tournament endpoints through it, and the load program waits for a Get of /healthz that returns true with status 200. If the server streams one of these answers, the driver has no body to look at, and a chunked health answer can never satisfy that wait. The server's choice of framing should not decide whether it can be measured.

Simply dropping the branch would be worse than the refusal. Without a content-length line, length stays 0, so the body would come out empty and the call would look successful. The chunk bytes would then remain in buffer_ after the erase, in front of the next answer on the same connection. The chunked body therefore has to be decoded, and decoded to its exact end.

Take an answer whose headerEnd is 80 and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Under the present lines the transfer-encoding branch fires and the caller gets false with "chunked answers are not supported". Under the new lines decoding starts at 84, takes 5 bytes and then 6 bytes, and out.body becomes "hello world". The position ends at 110, and buffer_ is erased up to there, so whatever follows is the start of the next answer.

The decoder needs buffer_, the fill lambda and an error string. A private member function would have to be declared in the class, and that seems a high price for something only TryOnce uses. I make it a template function in the anonymous namespace instead, which takes fill as a parameter. This keeps one single place that calls recv, and the decoder depends on nothing but a string and a way to extend it.

The position is the central piece of state. ReadChunkedBody receives it by reference, and it always stands on the first byte not yet consumed. Two small lambdas move over the input: nextLine waits for a CRLF and steps behind it, and need waits until a given number of bytes is available. Both go through more, which calls fill and sets "connection closed in the body" when the connection ends. That is the same text the Content-Length path already uses, so a truncated body reads the same whichever framing the server picked.

Since recv can split the data anywhere, even between a carriage return and its line feed, nothing may assume that a whole chunk is present. Searching again from the position after each fill handles this, because an incomplete line is simply not found yet. There is one trap: fill appends to the buffer and may reallocate it, which invalidates views into it. For that reason nextLine creates its view only after the last fill, and the decoder finishes with each line before it asks for more data.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. ParseChunkSize cuts at the semicolon, trims blanks and passes the rest to std::from_chars with base 16. For "1A;name=value" this gives 26. I prefer from_chars to strtoull, which the content-length branch uses, because strtoull returns 0 for text such as "xyz", and 0 is precisely the size that ends a chunked body. With from_chars, an empty size, trailing junk or a value that does not fit makes the answer fail with "bad chunk size" and the offending line.

After the data of each chunk, the next two bytes have to be CRLF. If the server sends "3\r\nhello\r\n", the decoder takes "hel", finds "lo" where the line end belongs, and reports that the chunk data does not end where its size says. Checking just two bytes, rather than reading on to the next line end, reports the error as soon as those bytes have arrived.

The zero-size chunk is not yet the end of the answer. Optional trailer fields may follow, and then an empty line. I read lines until the empty one and discard the fields, since Response carries just a status and a body. Stopping right after the zero chunk would leave at least a CRLF in buffer_, which the next answer's status check would then meet first.

The transfer-encoding branch now has to look at the value. It compares the trimmed value with "chunked" without regard to case, by means of EqualsNoCase, which builds on the StartsWithNoCase that the loop already calls. A prefix comparison alone would accept values such as "chunkedfoo". Something like "gzip, chunked" is still refused, because removing the chunk framing would leave compressed bytes that the caller does not expect. The message for this case changes to name the coding, as the old text would be false once chunked answers work.

An answer might carry both headers. HTTP/1.1 gives Transfer-Encoding precedence, so once chunked is set, length plays no part, in whichever order the two lines come. For answers without chunked framing the arithmetic stays as it is: with headerEnd at 80 and a length of 20, the loop still waits for 104 bytes and the body is still copied from 84. I introduce answerEnd so that both branches share the same erase, and the optional Close still comes after the body has been copied.

On failure, the present code leaves out.body alone, because the assign runs only after all bytes have arrived. I keep that by decoding into a local string and moving it into out.body on success. Appending directly to out.body would save a temporary, but a connection cut in the second chunk would then leave half a body in the caller's Response. One thing outside this code needs a follow-up: the class comment in the header says that answers must carry Content-Length, which is now stricter than the behaviour.

A test should feed canned answers from a small local socket. It should pin the two-chunk example, including delivery one byte at a time, and a second request on the same connection after an answer with trailers, with Connects() still at 1. It should also cover an uppercase hex size with an extension, a zero chunk as the only chunk, and chunked together with a misleading Content-Length. For the failures I want a bad size, data longer than its size, a close in the middle of a chunk, and "gzip, chunked", each returning false with its own message and an untouched body. A plain Content-Length answer belongs beside them to show that the other path still works.

@@ -3,7 +3,8 @@
  * Post and Get build the request text and hand it to Exchange, which connects when no socket is
  * open and lets TryOnce send and parse. The receive buffer belongs to the current socket: Close
  * drops both together, so leftover bytes of an old connection are not parsed as an answer on a new
- * one.
+ * one. A body is delimited by Content-Length or by chunked framing; other transfer codings are
+ * refused.
  */
 #include "HttpConnection.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -33,6 +36,79 @@
             return false;
         }
     }
+    return true;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// A size line is a hexadecimal number, optionally followed by ";" and extensions, which are
+// ignored: "1A;name=value" gives 26.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, size, 16);
+    return failure == std::errc() && stop == end;
+}
+
+// Decodes the chunked body that starts at pos in buffer and calls fill whenever more bytes are
+// needed. On success body holds the joined chunks and pos stands behind the whole answer,
+// trailers included. On failure error says why.
+template <typename Fill>
+bool ReadChunkedBody(std::string& buffer, std::size_t& pos, const Fill& fill, std::string& body,
+                     std::string& error) {
+    auto more = [&]() -> bool {
+        if (fill()) return true;
+        error = "connection closed in the body";
+        return false;
+    };
+    auto need = [&](std::size_t count) -> bool {
+        while (buffer.size() - pos < count) {
+            if (!more()) return false;
+        }
+        return true;
+    };
+    // The view points into buffer, so it is valid only until the next fill.
+    auto nextLine = [&](std::string_view& line) -> bool {
+        std::size_t end = std::string::npos;
+        while ((end = buffer.find("\r\n", pos)) == std::string::npos) {
+            if (!more()) return false;
+        }
+        line = std::string_view(buffer).substr(pos, end - pos);
+        pos = end + 2;
+        return true;
+    };
+
+    std::string_view line;
+    for (;;) {
+        if (!nextLine(line)) return false;
+        std::size_t size = 0;
+        if (!ParseChunkSize(line, size)) {
+            error = "bad chunk size: " + std::string(line);
+            return false;
+        }
+        if (size == 0) break;
+        if (!need(size)) return false;
+        body.append(buffer, pos, size);
+        pos += size;
+        if (!need(2)) return false;
+        if (buffer.compare(pos, 2, "\r\n") != 0) {
+            error = "chunk data does not end where its size says";
+            return false;
+        }
+        pos += 2;
+    }
+    // Trailer fields may follow the zero chunk; an empty line ends the answer.
+    do {
+        if (!nextLine(line)) return false;
+    } while (!line.empty());
     return true;
 }
 
@@ -153,6 +229,7 @@
     out.status = std::atoi(std::string(head.substr(9, 3)).c_str());
     std::size_t length = 0;
     bool close = false;
+    bool chunked = false;
     // pos stands on the CRLF before each header line. head stops short of the blank line, so the
     // last header has no CRLF after it and runs to the end.
     for (std::size_t pos = head.find("\r\n"); pos != std::string_view::npos;) {
@@ -161,28 +238,44 @@
             head.substr(pos + 2, next == std::string_view::npos ? next : next - pos - 2);
         if (StartsWithNoCase(line, "content-length:")) {
             // 15 is the length of "content-length:", and strtoull skips the space after it.
-            // Without this header length stays 0 and the body comes out empty.
+            // Without this header length stays 0 and the body of an unchunked answer comes out
+            // empty.
             length =
                 static_cast<std::size_t>(std::strtoull(std::string(line.substr(15)).c_str(), nullptr, 10));
         } else if (StartsWithNoCase(line, "connection:") && line.find("close") != std::string_view::npos) {
             close = true;
         } else if (StartsWithNoCase(line, "transfer-encoding:")) {
-            error_ = "chunked answers are not supported";
-            return false;
+            // 18 is the length of "transfer-encoding:".
+            const std::string_view coding = Trim(line.substr(18));
+            if (!EqualsNoCase(coding, "chunked")) {
+                error_ = "transfer encoding not supported: " + std::string(coding);
+                return false;
+            }
+            chunked = true;
         }
         pos = next;
     }
     const std::size_t bodyStart = headerEnd + 4;
-    // With headerEnd at 80 and a length of 20, the body starts at 84 and the buffer must hold 104
-    // bytes.
-    while (buffer_.size() < bodyStart + length) {
-        if (!fill()) {
-            error_ = "connection closed in the body";
-            return false;
-        }
-    }
-    out.body.assign(buffer_, bodyStart, length);
-    buffer_.erase(0, bodyStart + length);
+    std::size_t answerEnd = bodyStart;
+    if (chunked) {
+        // Chunked framing overrides a Content-Length. The local string keeps half a body out of
+        // out when the decoding fails.
+        std::string body;
+        if (!ReadChunkedBody(buffer_, answerEnd, fill, body, error_)) return false;
+        out.body = std::move(body);
+    } else {
+        // With headerEnd at 80 and a length of 20, the body starts at 84 and the buffer must hold
+        // 104 bytes.
+        answerEnd += length;
+        while (buffer_.size() < answerEnd) {
+            if (!fill()) {
+                error_ = "connection closed in the body";
+                return false;
+            }
+        }
+        out.body.assign(buffer_, bodyStart, length);
+    }
+    buffer_.erase(0, answerEnd);
     // Must follow the copy into out.body, since Close() clears the buffer. The next Exchange then
     // reconnects.
     if (close) Close();
